A CC40 block read whose last-trunk field has fewer than four digits is still answered with type-41 lines, for a range the console did not ask for. A read that ends in "001" instead of "001F" gets trunks up to 1. The simulated switch should treat a read cut short like this as unparseable and send only the echo, so that a malformed request stands out.

`read` takes the first trunk from `line.mid(6, 4)` and the last trunk from `line.mid(10, 4)`, and passes both texts to `HexValue`. `mid` returns whatever is left when the line ends early, and `HexValue` accepts any hexadecimal text of one to eight digits. A last-trunk field of one, two or three digits therefore parses as a smaller number, and the `!last` check only catches a field that is empty or not hexadecimal. The protocol pads its hexadecimal fields with zeros on the left, and `Hex4` gives at least four digits, so a shorter field means that the request is damaged.

Take the full read "CC40010000001F", for item 01 with two-character values. It covers trunks 0 to 31 at eight trunks a line, so the echo is followed by four type-41 lines starting at trunks 0, 8, 16 and 24. Without its final character the line is "CC40010000001". Today the last field is then "001", which parses as 1, and the reply is the echo plus one type-41 line with the values of trunks 0 and 1. With the new check the reply is the echo alone. The full read still gives the same four lines.

I put the parsing of the range into a small helper, `readRangeOf`, which returns both ends or nothing. It requires the last field to be four characters long before it parses either one. That one length check also covers the first field, because a line that reaches the end of the last field necessarily contains the whole first field. Making `HexValue` stricter would be wrong, since it is a shared codec that is meant to accept texts of up to eight digits. The helper also clamps the last trunk to `Trunks - 1`, so the two loops in `read` compare against one value instead of repeating the `std::min` expression.

The other cases keep their results. A missing or non-hexadecimal field still gives only the echo. A first trunk above 31, or one greater than the last trunk, still gives no type-41 lines, because the outer loop does not start. A last trunk beyond the table still ends at 31. I leave characters after the fourteenth ignored, as they are now, because they do not alter the range that the two complete fields give. The existing comment about unparseable reads has to mention the cut-off case as well.

A test should send the full read and check its four type-41 lines, then send the same line with one, two and three characters missing from the end and expect exactly one reply, the echo, each time. A read with the last trunk "00FF" is worth including too, to pin down that the clamp still stops at trunk 31 now that it happens in the helper.

@@ -24,6 +24,26 @@
 // The item is the two characters right after the four-character prefix, read as decimal.
 std::optional<int> itemOf(const QString& line) {
     return DecimalValue(line.mid(4, 2));
+}
+
+// The trunks a block read asks for, both ends included.
+struct TrunkRange {
+    int first;
+    int last;
+};
+
+// A read carries its first and last trunk as two four-digit hexadecimal fields after the item.
+// The last trunk is clamped to the table's end. A line that stops inside the last field has no
+// range: what is left of "001F" could still parse, "001" as trunk 1, and name the wrong trunks.
+std::optional<TrunkRange> readRangeOf(const QString& line) {
+    const QString lastField = line.mid(10, 4);
+    if (lastField.size() != 4)
+        return std::nullopt;
+    const std::optional<qint32> first = HexValue(line.mid(6, 4));
+    const std::optional<qint32> last = HexValue(lastField);
+    if (!first || !last)
+        return std::nullopt;
+    return TrunkRange{*first, std::min(*last, SimTrunkBlocks::Trunks - 1)};
 }
 
 // Factory values: dial digits and group call slots empty, ports 0, everything else "00".
@@ -78,19 +98,18 @@
 QStringList SimTrunkBlocks::read(const QString& line) const {
     QStringList replies{line};
     const std::optional<int> item = itemOf(line);
-    const std::optional<qint32> first = HexValue(line.mid(6, 4));
-    const std::optional<qint32> last = HexValue(line.mid(10, 4));
-    // An unparseable read gets only its echo.
-    if (!item || !first || !last)
+    const std::optional<TrunkRange> range = readRangeOf(line);
+    // An unparseable or cut-off read gets only its echo.
+    if (!item || !range)
         return replies;
     // Example: item 13 is 32 wide, 240 / 32 = 7, so seven trunks a line; a two-wide item gives
     // 120, capped at 8.
     const int perLine = std::min(MaxTrunksPerLine, std::max(1, MaxValueChars / width(*item)));
     // The range is clamped to trunk 31, and lines step by perLine from the first trunk, not by
     // groups of eight: first 5, last 20, width 2 gives lines starting at 5 (5-12) and 13 (13-20).
-    for (int start = *first; start <= std::min(*last, Trunks - 1); start += perLine) {
+    for (int start = range->first; start <= range->last; start += perLine) {
         QString reply = QStringLiteral("CC41") + line.mid(4, 2) + Hex4(start);
-        for (int trunk = start; trunk < start + perLine && trunk <= std::min(*last, Trunks - 1); ++trunk)
+        for (int trunk = start; trunk < start + perLine && trunk <= range->last; ++trunk)
             reply += value(*item, trunk);
         replies.append(reply);
     }
